ModelPreview::Draw takes over the device's camera, transforms, viewport and clear colour, and gives them back only in its last lines. If posing or drawing the model throws, the rest of the menu is left with the preview's small viewport, its clear colour and camera, and the preview's light still on. The arithmetic for a box that runs past the target is also scattered through the function, which makes it hard to check. Please rework Draw so that the device is handed back and the light is off however drawing ends, and so that the cropping arithmetic sits together. The picture and the placing of the model must stay as they are.

Draw works on a device that belongs to the whole menu. It reads the current camera, view, projection, viewport and clear colour into locals, sets its own values, draws the model, and then writes the saved values back in a block at the very end. That final block also turns the preview's light off.

The weakness is that this block runs only when control reaches the bottom of the function. The engine reports errors by throwing q3DError, and posing or drawing an animated model can probably raise one. When that happens after SetViewport has succeeded, the locals holding the old state are discarded and nothing is put back.

A concrete case shows the damage. Suppose the menu has a viewport of 0, 0, 800, 600 on a target of that size, and the preview's box is 400 x 400 at x 0, y -100. Draw sets the viewport to 0, 0, 400, 300. If model->Draw throws, the present code leaves that 400 x 300 viewport in force, together with ClearColour, the preview's camera and transforms, and the light. A caller that catches the error and carries on with its page draws into the wrong rectangle. With the new code the viewport is back at 0, 0, 800, 600 before the exception leaves Draw.

The natural cure is an object whose constructor reads the state and whose destructor writes it back. I call it DeviceLoan and keep it in the unnamed namespace, since it concerns this file alone. A try block around the drawing with a second copy of the restoring calls would also work, but it would leave two lists to keep in step, and a future early return would still escape both.

Calling the device from a destructor is safe only if those calls do not throw, because a second exception during unwinding would end the program. The renderer's interface promises that operations of the device and its objects never throw, and the loan's destructor calls nothing else. The exception itself still propagates to the caller. I do not want Draw to swallow it, because callers that handle it today must keep seeing it.

The order of handing back stays as it is: first the light is disabled and Set, then the clear colour, viewport, view, projection and finally the camera. The loan takes the light along with the device, and a null light is skipped just as the present check skips it. So the calls made after a successful draw are the same ones in the same sequence.

One path does change slightly. When SetViewport answers a negative value, Draw returns at once, and today it does so without touching anything. The loan has to be made before that call, because it must read the viewport that is about to be replaced. On that path its destructor therefore writes back values that are already in force and disables a light that should already be off. That is redundant but harmless, and it spares the loan a flag saying whether it has anything to return.

The second part of the work is the cropping. A viewport must lie inside the target, so Draw computes the part of the box that shows, and later uses both sizes twice more: once to convert the anchor point for the camera, and once to build the cropped projection. These formulas depend on each other, yet they are separated by viewport, clear and camera calls and share loose locals such as boxAspect and shownWidth. Gathering them in ShownBox puts the shown rectangle, the ray conversion and the projection side by side, next to the comment on the horizontal field of view that justifies the last two.

I keep the floating-point expressions as they stand. The anchor conversion could be reduced to a single scale of shownWidth over width, but that might round differently in the last bits, and nothing here calls for a different result. The multiplication order in the projection is also preserved, with the aspect still computed first and then multiplied by the horizontal scale.

The roster screen anchors its model at 140, 435 in its narrower layout, which makes a useful check. Take an 800 x 600 box at -80, -100 on a 640 x 400 target. The shown part is 640 x 400 at 0, 0. The anchor's normalised coordinates are -0.65 and 0.45, and the aspect ratio correction is 1.6 divided by 1.3333, or 1.2. Both the present expressions and the new method hand the camera about 112, 308, so the model lands on the same spot.

An off-centre crop exercises the translation terms too. For the 400 x 400 box at y -100 on the 800 x 600 target, the shown part is 400 x 300. The vertical crop scale is 400 / 300, about 1.333, and the vertical offset is (200 + 300 - 400) / 300, about 0.333. The lower edge of the box, at -1, stays at -1, and the shown part's upper edge, at 0.5 in the box, goes to 1. The new function yields these same values because it evaluates the same formulas.

The early exit for an empty box becomes simpler. At present it tests width, height and both pairs of edges. A width of zero or less puts the right edge at or before x, and left is never less than x, so shownWidth is then zero or less as well, and the same holds for height. Testing only the shown size therefore rejects the same boxes. The test now comes before any state is read, so a box that lies wholly off the target costs only two size queries.

Moving this arithmetic into separate free functions would have been the smaller step, but each would need at least four of the eight numbers that describe the box and its shown part. A small struct that computes them once in its constructor avoids passing them around and leaves no chance of mixing the box's width with the shown one at a call. The ray conversion takes the camera as an argument, so the struct holds only integers. The intersection with the plane z = 0 stays in Draw, since it places the model and has nothing to do with cropping.

Tests with a recording device should pin down the sequence of restoring calls after a normal draw, and the projection and anchor for the two cropped boxes above. A model that throws while being drawn should leave the viewport, clear colour, transforms and camera equal to what they were, with the light disabled and the exception still reaching the caller. A box of zero width and one wholly outside the target should produce no viewport or clear call.

@@ -8,11 +8,85 @@
 #include "renderer/Device.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* animationPath = "GameData/Models/LowerBody/squad_screen_01.gr2";
 constexpr float Pi = 3.1415927f;
+
+// The part of a box that lies inside the target, which is all a viewport may cover and the camera
+// measures. The camera keeps its horizontal field of view whatever the aspect: the whole box's
+// projection differs from the shown part's in its vertical scale only.
+struct ShownBox {
+    int x, y, width, height;                // the whole box
+    int left, top, shownWidth, shownHeight; // the shown part
+
+    ShownBox(int x, int y, int width, int height, int targetWidth, int targetHeight)
+        : x(x), y(y), width(width), height(height), left(std::max(x, 0)), top(std::max(y, 0)),
+          shownWidth(std::min(x + width, targetWidth) - left),
+          shownHeight(std::min(y + height, targetHeight) - top) {}
+
+    // Also true for a box without width or height.
+    bool IsEmpty() const { return shownWidth <= 0 || shownHeight <= 0; }
+    bool IsCropped() const { return shownWidth != width || shownHeight != height; }
+
+    // The ray through a point of the whole box, from the camera that measures the shown part.
+    void RayThrough(Camera& camera, float boxX, float boxY, HitResult* ray) const
+    {
+        const float boxAspect = float(width) / float(height), shownAspect = float(shownWidth) / float(shownHeight);
+        const float nx = 2.0f * boxX / float(width) - 1.0f, ny = 2.0f * boxY / float(height) - 1.0f;
+        camera.ScreenToRay((nx + 1.0f) * 0.5f * float(shownWidth),
+                           (1.0f + ny * shownAspect / boxAspect) * 0.5f * float(shownHeight), ray);
+    }
+
+    // Turns the camera's projection into the whole box's, its shown part stretched over the viewport.
+    Matrix4 CropProjection(Matrix4 projection) const
+    {
+        projection(1, 1) = projection(0, 0) * (float(width) / float(height));
+        Matrix4 crop;
+        crop(0, 0) = float(width) / float(shownWidth);
+        crop(1, 1) = float(height) / float(shownHeight);
+        crop(3, 0) = float(width - 2 * (left - x) - shownWidth) / float(shownWidth);
+        crop(3, 1) = float(2 * (top - y) + shownHeight - height) / float(shownHeight);
+        return projection * crop;
+    }
+};
+
+// The device's state as a draw finds it, given back when the draw ends, also by an exception;
+// the draw's own light (may be null) is turned off first.
+class DeviceLoan {
+public:
+    DeviceLoan(Device* device, D3DLight* light) : device(device), light(light), camera(device->GetCamera())
+    {
+        device->GetViewTransform(&view);
+        device->GetProjectionTransform(&projection);
+        device->GetViewport(&x, &y, &width, &height);
+        device->GetClearColor(&clearColour);
+    }
+    ~DeviceLoan()
+    {
+        if (light) {
+            light->Enable(false);
+            light->Set();
+        }
+        device->SetClearColor(clearColour);
+        device->SetViewport(x, y, width, height);
+        device->SetViewTransform(&view);
+        device->SetProjectionTransform(&projection);
+        device->SetCamera(camera);
+    }
+    DeviceLoan(const DeviceLoan&) = delete;
+    DeviceLoan& operator=(const DeviceLoan&) = delete;
+
+private:
+    Device* device;
+    D3DLight* light;
+    Camera* camera;
+    Matrix4 view, projection;
+    int x = 0, y = 0, width = 0, height = 0;
+    std::uint32_t clearColour = 0;
+};
 
 } // namespace
 
@@ -98,58 +172,32 @@
 {
     if (!device || !model || !camera)
         return;
-    Camera* previousCamera = device->GetCamera();
-    Matrix4 previousView, previousProjection;
-    device->GetViewTransform(&previousView);
-    device->GetProjectionTransform(&previousProjection);
-    int vx = 0, vy = 0, vw = 0, vh = 0;
-    device->GetViewport(&vx, &vy, &vw, &vh);
-    std::uint32_t previousClear = 0;
-    device->GetClearColor(&previousClear);
-
     // A viewport must lie inside the target: a box that runs past it (the menus' 800 x 600 page
     // centred in a smaller window) is drawn through the part that shows, with the projection the
     // whole box would have, so the model stands where it would stand in the whole box.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + width, device->GetTargetWidth());
-    const int bottom = std::min(y + height, device->GetTargetHeight());
-    if (width <= 0 || height <= 0 || right <= left || bottom <= top)
+    const ShownBox box(x, y, width, height, device->GetTargetWidth(), device->GetTargetHeight());
+    if (box.IsEmpty())
         return;
-    const int shownWidth = right - left, shownHeight = bottom - top;
-    const bool cropped = shownWidth != width || shownHeight != height;
-    if (device->SetViewport(left, top, shownWidth, shownHeight) < 0)
+    const DeviceLoan loan(device, light);
+    if (device->SetViewport(box.left, box.top, box.shownWidth, box.shownHeight) < 0)
         return;
     device->SetClearColor(ClearColour);
-    const float area[4] = {float(left), float(top), float(shownWidth), float(shownHeight)};
+    const float area[4] = {float(box.left), float(box.top), float(box.shownWidth), float(box.shownHeight)};
     device->Clear(clearBox, true, false, area);
     camera->SetFov(fieldOfView);
     camera->Invalidate();
     camera->UpdateTransform(0.0f);
-    // The camera keeps its horizontal field of view whatever the aspect: the whole box's
-    // projection differs from the shown part's in its vertical scale only.
-    const float boxAspect = float(width) / float(height), shownAspect = float(shownWidth) / float(shownHeight);
     if (anchored) {
-        // The box's point as the camera, which measures the shown part, finds the same ray.
-        const float nx = 2.0f * anchorX / float(width) - 1.0f, ny = 2.0f * anchorY / float(height) - 1.0f;
         HitResult ray;
-        camera->ScreenToRay((nx + 1.0f) * 0.5f * float(shownWidth),
-                            (1.0f + ny * shownAspect / boxAspect) * 0.5f * float(shownHeight), &ray);
+        box.RayThrough(*camera, anchorX, anchorY, &ray);
         if (ray.direction.z > 1e-6f || ray.direction.z < -1e-6f) {
             const float t = -ray.origin.z / ray.direction.z;
             PlaceModel(Vector3(ray.origin.x + ray.direction.x * t, ray.origin.y + ray.direction.y * t, 0.0f));
         }
         anchored = false;
     }
-    if (cropped) {
-        Matrix4 boxProjection = camera->GetProjection();
-        boxProjection(1, 1) = boxProjection(0, 0) * boxAspect;
-        // The shown part of the box's picture stretched over the viewport.
-        Matrix4 crop;
-        crop(0, 0) = float(width) / float(shownWidth);
-        crop(1, 1) = float(height) / float(shownHeight);
-        crop(3, 0) = float(width - 2 * (left - x) - shownWidth) / float(shownWidth);
-        crop(3, 1) = float(2 * (top - y) + shownHeight - height) / float(shownHeight);
-        const Matrix4 projection = boxProjection * crop;
+    if (box.IsCropped()) {
+        const Matrix4 projection = box.CropProjection(camera->GetProjection());
         device->SetProjectionTransform(&projection);
     }
     if (light) {
@@ -158,14 +206,4 @@
     }
     model->UpdateTransform(0.0f);
     model->Draw(device);
-    if (light) {
-        light->Enable(false);
-        light->Set();
-    }
-
-    device->SetClearColor(previousClear);
-    device->SetViewport(vx, vy, vw, vh);
-    device->SetViewTransform(&previousView);
-    device->SetProjectionTransform(&previousProjection);
-    device->SetCamera(previousCamera);
-}
+}
